An error line on standard error currently goes out in several pieces: the prefix, the "*** " of a fatal error, the text and the line ending. When recursive runs work in parallel and share one standard error, the pieces from two runs can mix, leaving lines whose prefix belongs to one run and whose text belongs to another.

Please have every error line, plain or located in a makefile, fatal or not, handed to standard error whole, in a single write call, whatever its length. The wording, the prefixes and the order relative to progress output must stay as they are.

An error line is built directly on the stream today. After announce_directory and flush_standard_output, there is one fprintf for the "file:line: " part or a call to write_prefix, an optional fputs of "*** ", a vfprintf of the text and a final fputs of the ending. Standard error is unbuffered by default, so each of these calls normally becomes at least one system write. The fflush at the end has nothing left to gather.

That is harmless for a single process, but this program runs recursively: write_prefix has a separate form for a nonzero make_level. Sub-runs started in parallel normally inherit the same standard error, and the kernel may schedule another process between any two of those writes. The prefix is there to say which run is speaking, so separating it from its text defeats its purpose.

Take a fatal error at line 12 of Makefile with the text "multiple target patterns". The present lines make four calls, carrying "Makefile:12: ", "*** ", the text, and ". Stop." with its newline. A plain error at make_level 2 with program_name "make" takes three calls: "make[2]: ", the text and a newline. If two runs at level 1 report together, the terminal can show "make[1]: make[1]: " followed by both texts and then two line endings.

The remedy is to compose the line in a std::string and pass it to standard error with one fwrite. The fatal example then becomes one 50-byte string: 13 bytes of position, 4 of "*** ", 24 of text and 9 of ending. The bytes are the same as before and only the number of calls differs. The fflush after it stays, in case standard error has been given a buffer.

I considered giving stderr a buffer with setvbuf instead, which would leave the formatting calls alone. The C standard only allows that call before any other operation on the stream, and an error may be reported at any point in a run. A fixed buffer would also split a message longer than itself, and the text passed to report_error_here by a makefile function can be of any length. A file lock around the calls would need cooperation between processes, which is far too much for this.

Because the text can have any length, I format it in two passes. The first vsnprintf, with a null buffer, only measures; the string then grows by that length plus one for the terminating null; the second call fills it, and the null is dropped. The first pass consumes the va_list it is given, so it has to work on a va_copy, while the second uses the caller's list. For the example the measured length is 24, so the second call is given 25 bytes. If vsnprintf reports a failure, the text is left out, but the prefix and the ending still go out.

errno needs care. The present code saves it after the directory announcement and restores it after the flush, so a format that uses "%m" sees the right value. Composing the prefix can now allocate memory, so I restore errno immediately before the text is formatted rather than before the prefix. The helper also puts it back between its two passes, because otherwise the measured text and the written text could differ.

Allocation in an error path raises the question of what happens when memory runs out. There is already a reserve of 256 * 1024 bytes, set aside at start-up and given back when the heap refuses, precisely so that the fatal report has room. A line of a few dozen bytes fits in that easily. If composing some other message exhausts memory, nothing of that message has been printed yet, so the fatal report is not appended to half a line. The comment on the reserve should mention that the report now depends on it.

The prefix becomes a function that returns a string, since the error path needs it in memory. report_message is the other place that prints a prefix, so it writes that string to stdout and otherwise keeps its calls. I leave the rest of it alone: standard output is normally buffered, and its pieces are gathered there. The order stays the same too, with the directory announcement first, then the flush of standard output, then the error.

One limit comes from the system: a pipe only guarantees that a write stays unmixed up to PIPE_BUF bytes, which ordinary messages should rarely exceed. A test should compare the exact bytes of a plain and a fatal error, with and without a makefile position, at make_level 0 and above. It should also report a text of several thousand characters and check that it arrives complete, without a stray null before the newline. Counting writes could be done by pointing standard error at a datagram socket and expecting one datagram for each error.

@@ -1,6 +1,8 @@
 // Diagnostics: the one formatting path for the program's own messages. Every
 // form first lets the driver print its "Entering directory" line, chooses the
 // prefix from the recursion depth at the moment of printing and flushes.
+// An error line is composed in memory first and handed to standard error in one
+// call, so that parallel runs sharing the stream do not mix within a line.
 #include "support/diagnostics.h"
 
 #include <cerrno>
@@ -36,11 +38,28 @@
 }
 
 // "name: " at level 0, "name[N]: " deeper.
-void write_prefix(FILE* stream) {
-  if (make_level == 0)
-    std::fprintf(stream, "%s: ", program_name.c_str());
-  else
-    std::fprintf(stream, "%s[%u]: ", program_name.c_str(), make_level);
+std::string message_prefix() {
+  if (make_level == 0) return program_name + ": ";
+  return program_name + "[" + std::to_string(make_level) + "]: ";
+}
+
+// Appends the formatted text to the message. A first pass only measures, so
+// that a text of any length fits; both passes see the same errno, for "%m".
+void append_formatted(std::string& message, const char* format, va_list args) {
+  int error = errno;
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+
+  // vsnprintf always ends with a null: make room for it, then drop it.
+  std::size_t start = message.size();
+  std::size_t room = static_cast<std::size_t>(length) + 1;
+  message.resize(start + room);
+  errno = error;
+  std::vsnprintf(&message[start], room, format, args);
+  message.pop_back();
 }
 
 // One error line on standard error: the program prefix, or "file:line: " when
@@ -51,14 +70,18 @@
   announce_directory(true);
   int error = errno;
   flush_standard_output();
+  std::string message;
+  if (makefile != nullptr)
+    message.append(makefile).append(":").append(std::to_string(line)).append(": ");
+  else
+    message = message_prefix();
+  if (fatal) message += "*** ";
+  // Composing the prefix could change errno as well.
   errno = error;
-  if (makefile != nullptr)
-    std::fprintf(stderr, "%s:%u: ", makefile, line);
-  else
-    write_prefix(stderr);
-  if (fatal) std::fputs("*** ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputs(fatal ? ".  Stop.\n" : "\n", stderr);
+  append_formatted(message, format, args);
+  message += fatal ? ".  Stop.\n" : "\n";
+  // Standard error is unbuffered: every call on it is a write of its own.
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -71,7 +94,8 @@
 unsigned current_line() { return current_line_counter ? *current_line_counter : 0; }
 
 // Memory set aside at start-up and given back when the heap refuses, so that
-// the fatal report and the clean-up after it still have room to work.
+// the fatal report, whose line is composed in memory, and the clean-up after it
+// still have room to work.
 void* memory_reserve = nullptr;
 constexpr std::size_t memory_reserve_size = 256 * 1024;
 
@@ -96,7 +120,7 @@
 void report_message(bool with_prefix, const char* format, ...) {
   announce_directory(true);
   if (format != nullptr) {
-    if (with_prefix) write_prefix(stdout);
+    if (with_prefix) std::fputs(message_prefix().c_str(), stdout);
     va_list args;
     va_start(args, format);
     std::vfprintf(stdout, format, args);
